A copied document loses the extended attributes that the user or a program put on it, such as file manager tags, comments or the address it was downloaded from. The same happens when a document moves to another file system, and there the source is deleted, so the tags are gone for good. Copies should carry the document's attributes of the "user." namespace, including copies of read-only documents. Attributes are an extra: where they cannot be read or the target does not take them, the copy must still succeed as it does today.

`FillCopy` decides what a copy takes over from its source. Today that is the bytes, the permission bits through `fchmod` and the times through `futimens`, followed by `fsync`. It never asks for extended attributes, so whatever a file manager stored as `user.xdg.tags`, or a browser as `user.xdg.origin.url`, stays behind on the source.

For a plain copy this is an annoyance, because the original still has its tags. `MoveAcrossFileSystems` is worse: it calls `CopyDocument` and, once its checks pass, deletes the source. A user who moves a document to a category folder on another disk loses the tags with no message, whereas a rename within one file system keeps them because the inode stays the same. The category transfer uses both `CopyDocument` and `MoveDocument`, so the user probably cannot tell why one move keeps the tags and another does not.

I want to copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system: a label such as `security.selinux` depends on where a file lives, and the kernel gives the new file its own. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets. That is a separate question about permissions, and I leave those alone.

The order inside `FillCopy` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Both copy roads create the new file with mode 0600, so the attributes can be set before `fchmod`. After `fchmod` has applied 0444 from a read-only document, an ordinary user gets EACCES. The attributes therefore go between the bytes and the permission bits.

Setting them before `futimens` is also the safer choice for the modification time. Some servers may update that time when they store an attribute, and `futimens` then puts the source's time back. The `fsync` at the end still comes last, so it covers the attributes as well, and the copy gets its name only after that.

Next is the error policy. `AttributeResult` forgives EOPNOTSUPP, ENOSYS and EPERM and passes on everything else, which is right for the mode and the times. Extended attributes fail in more ways. For example, ext4 can answer ENOSPC when a value does not fit in its attribute block, although the disk has plenty of room. A copy that succeeds today must not start to fail over a tag, so I skip any attribute that cannot be read or stored. The function that sets them returns nothing, because no caller has a decision to make.

The same leniency applies to a move across file systems. If the target has no extended attributes at all, the move goes through and the tags are lost, exactly as now. Refusing such a move would take away something that works today, and the return value is an errno with no room for a warning.

Reading takes two calls per item: `flistxattr` and `fgetxattr` report the needed size when the given size is 0, and then fill a buffer. The answer can grow between the two calls, which shows up as ERANGE. A small template, `ReadSized`, handles this for both functions and gives up after five rounds, so that a program that keeps changing an attribute cannot hold the copy up. It also returns early when the size is 0, because a second call with size 0 would only be another size query. An attribute with an empty value is valid and is kept.

The read belongs in `CopyDocument`, not in `FillCopy`. `CopyDocument` may try `CopyUnnamed`, get ENOTSUP, rewind with `lseek` and go through `CopyThroughTemporary`, and both roads call `FillCopy`. Reading once, after the check that the target name is free, serves both roads and costs nothing when the copy is refused with EEXIST. The attributes are then also taken before the bytes, close to the `fstat` that yields the mode and the times.

Passing one more parameter through three functions would make their signatures long, since the descriptor and the `struct stat` already travel together. I group the descriptor, the `struct stat` and the attributes in a `CopySource`. `CopyUnnamed` and `CopyThroughTemporary` then take the source and the target, and `FillCopy` takes the source and the output descriptor. `CopySource` does not own the descriptor: `in` still closes it in `CopyDocument`.

Take a document with mode 0444 that carries `security.selinux` and `user.xdg.tags` with the value `urgent`. Today the copy has the bytes, mode 0444 and the source's modification time, and `user.xdg.tags` is absent. With the new code `flistxattr` returns 31 bytes: 17 for the first name with its terminating NUL and 14 for the second. The loop starts at offset 0, skips `security.selinux`, continues at offset 17, reads the 6 bytes of `urgent` and ends at 31. `FillCopy` sets that one attribute while the file is still 0600, and then applies 0444.

Now take a document on a file system where `flistxattr` answers EOPNOTSUPP. `ReadSized` returns false, `UserAttributesOf` returns an empty vector, and the loop that sets attributes has nothing to do. The remaining steps are the ones of today, so the result is the same. If an attribute is removed between the listing and its read, `fgetxattr` fails with ENODATA, and only that attribute is left out.

One limit remains in the move. `CheckUnchanged` compares the identity, size and modification time, and changing an attribute alters none of these. A tag added to the source while its bytes are being copied is therefore still lost when the source goes. That window is short compared with losing the tags on such moves every time, and I do not widen the check here, since undo relies on `CheckUnchanged` too.

Tests should pin down that a `user.` attribute arrives with its exact bytes, including a value that contains a NUL and an empty value, and that this holds with unnamed files switched on and off through `SetUnnamedFilesForTesting`. A 0444 source needs its own case, because it fails if the attributes are ever set after `fchmod`; run as root, it would pass either way. The modification time should be compared in the same test. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes, which some tmpfs versions do.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/unique_fd.h"
@@ -54,13 +59,85 @@
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM ? 0 : errno;
 }
 
-// Bytes, permission bits, modification time, then a flush to disk: the copy is whole
-// before it is named. The bits are set explicitly, as the copier's umask would narrow them
-// and a colleague could no longer save the copy of a document all may write.
-int FillCopy(int source, const struct stat& info, int out) {
-  if (int error = CopyBytes(source, out)) return error;
-  if (int error = AttributeResult(fchmod(out, info.st_mode & 0777))) return error;
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a copy is made from: the open document (not owned), and what the copy takes over
+// besides the bytes.
+struct CopySource {
+  int fd = -1;
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// Fills `answer` from `query(buffer, size)`, which answers as flistxattr and fgetxattr do:
+// the size needed when `size` is 0, ERANGE when the buffer is too small. Asks again when
+// the answer grew between the two calls; false when it cannot be had.
+template <typename Query>
+bool ReadSized(Query query, std::string& answer) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace belong to the document (tags, comments, the
+// address it came from); the others are the system's, which gives a new file its own.
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "user.";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The user attributes of the open file `fd`. One that cannot be read, or is removed
+// meanwhile, is left out; none where the file system keeps no attributes.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name followed by a NUL
+  auto list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    std::string value;
+    auto get = [fd, &name](char* buffer, size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives `out` the attributes, as far as its file system takes them. Errors do not count:
+// a document is not left uncopied for a tag that finds no room.
+void GiveAttributes(int out, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(out, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Bytes, user attributes, permission bits, modification time, then a flush to disk: the
+// copy is whole before it is named. The attributes go before the bits, as a read-only file
+// takes none, and before the time, which a server may change when it stores them. The bits
+// are set explicitly, as the copier's umask would narrow them and a colleague could no
+// longer save the copy of a document all may write.
+int FillCopy(const CopySource& source, int out) {
+  if (int error = CopyBytes(source.fd, out)) return error;
+  GiveAttributes(out, source.attributes);
+  if (int error = AttributeResult(fchmod(out, source.info.st_mode & 0777))) return error;
+  const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
   if (int error = AttributeResult(futimens(out, times))) return error;
   return fsync(out) == 0 ? 0 : errno;
 }
@@ -84,11 +161,11 @@
 // Copies into an unnamed file of the target's folder, then links it under the target's
 // name (EEXIST when taken). ENOTSUP when the folder's file system has no unnamed files
 // or no links.
-int CopyUnnamed(int source, const struct stat& info, const std::string& target) {
+int CopyUnnamed(const CopySource& source, const std::string& target) {
   if (!g_unnamedFiles) return ENOTSUP;
   Fd out(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (out.get() < 0) return UnnamedFilesUnsupported(errno) ? ENOTSUP : errno;
-  if (int error = FillCopy(source, info, out.get())) return error;
+  if (int error = FillCopy(source, out.get())) return error;
   std::string self = "/proc/self/fd/" + std::to_string(out.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     // No /proc, or unnamed files but no links: take the named road.
@@ -117,11 +194,11 @@
 
 // Copies into a hidden temporary beside the target, then gives it the target's name; the
 // temporary is removed on every failure.
-int CopyThroughTemporary(int source, const struct stat& info, const std::string& target) {
+int CopyThroughTemporary(const CopySource& source, const std::string& target) {
   std::string temporary;
   Fd out(CreateHiddenTemporary(target, 0600, temporary));
   if (out.get() < 0) return errno;
-  int error = FillCopy(source, info, out.get());
+  int error = FillCopy(source, out.get());
   int closeError = out.Close();
   if (!error) error = closeError;
   if (!error) error = RenameNoReplace(temporary, target);
@@ -226,21 +303,24 @@
 
 // Only a regular file is copied. The source is opened without blocking, so a named pipe or
 // a device planted under a document's name cannot hang the window (nor a pipe's opening).
-// A name already taken or too long is refused before any byte is copied.
+// A name already taken or too long is refused before any byte is copied. The document's
+// user attributes are read once, for whichever of the two roads makes the copy.
 int CopyDocument(const std::string& source, const std::string& target) {
   Fd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return errno;
-  struct stat info;
-  if (fstat(in.get(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (!S_ISREG(info.st_mode)) return EINVAL;
+  CopySource from;
+  from.fd = in.get();
+  if (fstat(from.fd, &from.info) != 0) return errno;
+  if (S_ISDIR(from.info.st_mode)) return EISDIR;
+  if (!S_ISREG(from.info.st_mode)) return EINVAL;
   struct stat existing;
   if (lstat(target.c_str(), &existing) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  int error = CopyUnnamed(in.get(), info, target);
+  from.attributes = UserAttributesOf(from.fd);
+  int error = CopyUnnamed(from, target);
   if (error != ENOTSUP) return error;
-  if (lseek(in.get(), 0, SEEK_SET) != 0) return errno;
-  return CopyThroughTemporary(in.get(), info, target);
+  if (lseek(from.fd, 0, SEEK_SET) != 0) return errno;
+  return CopyThroughTemporary(from, target);
 }
 
 int IdentityOf(const std::string& path, FileIdentity& identity) {
@@ -306,8 +386,9 @@
   if (CheckIdentity(path, made) == 0) unlink(path.c_str());
 }
 
-// A move to another file system: a whole copy first; the source goes only when it is
-// still the file chosen, unwritten during the copy, and the copy is as long as it.
+// A move to another file system: a whole copy first, with the user attributes that the
+// target's file system takes; the source goes only when it is still the file chosen,
+// unwritten during the copy, and the copy is as long as it.
 int MoveAcrossFileSystems(const std::string& source, const std::string& target,
                           const FileIdentity& chosen) {
   if (int error = CopyDocument(source, target)) return error;
